The GNOME tests drag a badge with Alt held, but never try the same drag without it. Check that a badge lets the pointer through until Alt is held and that a plain drag leaves it in place, so ordinary desktop use cannot shift it.

In altDrag the pointer goes to the badge's middle and Alt goes down straight after, with nothing read from the badge in between. A badge that takes the pointer all the time would therefore pass this point just as well as one that only takes it while Alt is held. That difference matters to users: a badge lies over their desktop, so an ordinary press there must not grab it.

I want two checks. The first sits in altDrag between the pointer move and the Alt press, and requires the badge's reactive value to be false with the pointer already over it. The badge should probably be click-through at that point on repeated drags too, because the helper ends by waiting for that state. The second is a separate test that makes the whole gesture without Alt, because a reactive flag alone does not prove that the badge stays put. I put it in GnomeAppInputTest, since whether Alt is needed should not depend on how the scaled monitor is laid out. Giving altDrag a switch to skip the key would be awkward, because its name and its wait both concern Alt.

Take a badge on Meta-1 with x at 100 and width 80. The plain drag presses at 140 horizontally and ends at 440, after ten steps of 30. A badge that wrongly followed would end near x 400, which is far outside the tolerance of 1 around 100. A badge that is wrongly reactive before Alt goes unnoticed at the start of altDrag today, whereas the new assertion stops there.

A move could also arrive late, after the button is released. The test therefore waits for shell().quiet(), which by default needs 300 ms without painting, before it reads the badge again. It then pins both coordinates and the reactive value. I compare positions with a tolerance of 1 rather than exactly, so that rounding to whole pixels does not fail the test.

@@ -210,6 +210,8 @@
         const double x = badge["x"].get<double>() + badge["width"].get<double>() / 2;
         const double y = badge["y"].get<double>() + badge["height"].get<double>() / 2;
         shell().movePointer(x, y);
+        ASSERT_FALSE(badgesByConnector().at(connector)["reactive"].get<bool>())
+            << "click-through until Alt is held";
         shell().key(keysym::altL, true);
         // With the pointer still: the badge must take it without a move, as
         // a user holds Alt over a badge and presses.
@@ -431,6 +433,26 @@
     expectCardsDrawn(shot, shown);
 }
 
+TEST_P(GnomeAppInputTest, ADragWithoutAltLeavesTheBadgeInItsPlace)
+{
+    const std::string connector = "Meta-1";
+    const nlohmann::json before = badgesByConnector().at(connector);
+    const double x = before["x"].get<double>() + before["width"].get<double>() / 2;
+    const double y = before["y"].get<double>() + before["height"].get<double>() / 2;
+    shell().movePointer(x, y);
+    shell().button(1, true);
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step)
+        shell().movePointer(x + 300.0 * step / steps, y + 150.0 * step / steps);
+    shell().button(1, false);
+    // A move that comes late must show too.
+    ASSERT_TRUE(shell().quiet());
+    const nlohmann::json after = badgesByConnector().at(connector);
+    EXPECT_FALSE(after["reactive"].get<bool>()) << after.dump();
+    EXPECT_NEAR(after["x"].get<double>(), before["x"].get<double>(), 1) << after.dump();
+    EXPECT_NEAR(after["y"].get<double>(), before["y"].get<double>(), 1) << after.dump();
+}
+
 TEST_P(GnomeAppInputTest, TheTopBarMenuHasTheProgramsItemsAndAClickRunsOne)
 {
     nlohmann::json menu;
